A snapshot of a single device does not match what the full client snapshot says about that device. When the device has a serial port name recorded, takeDeviceSnapshot still reports that it has none, while takeClientSnapshot gives the name. If the caller passes in a ServerSnapshot that was used before, its old server rule flag and peer address also stay beside the new device.

Make the single-device snapshot carry the recorded port name, and let it hold nothing from an earlier use. It should still leave out the auto-use rules and the peer address, and the full snapshot must stay as it is.

takeClientSnapshot and takeDeviceSnapshot both fill a ServerSnapshot from a ConnectionState, but each does it with its own code. The full snapshot copies the connection, sets hostnameShared, and then for every device copies the DeviceEvent and looks up its address in record.comPortNames. The single-device function copies the connection, sets hostnameShared, assigns one default DeviceSnapshot and copies only the DeviceEvent into it. The port name lookup is simply missing from the second path.

The omission matters because it does not look like one. DeviceSnapshot has a hasComPortName flag, and a default DeviceSnapshot has it set to false. A caller of takeDeviceSnapshot therefore reads a definite statement that the device has no port name, although the record, which the function has just found under the lock, may hold one. The header describes this function as leaving out the rules; it says nothing about leaving out port names. So I treat the missing name as a bug and the missing rules as intended.

Take a record with connection id 3 whose comPortNames maps address 7 to "/dev/ttyUSB0", and a device at address 7. The full snapshot gives that device hasComPortName true and comPortName "/dev/ttyUSB0". Today takeDeviceSnapshot for connection 3 and address 7 gives the same DeviceEvent, but hasComPortName false and an empty comPortName. With the change, both functions give true and "/dev/ttyUSB0". For a device at address 8 with no entry in the map, both give false and an empty name, as they do now.

The second problem is in the output parameter. takeDeviceSnapshot writes server.connection, server.hostnameShared and server.devices, and nothing else. serverRuleOn and peerAddress keep whatever the caller's object held. If that object came from a full snapshot with serverRuleOn true and a peer address filled in, the call returns true with the new connection next to the old flag and the old address. Those two values may belong to a different server. The device info report calls this function once per request and probably passes a fresh object, so the problem is latent there, but the function should not depend on that.

I could fix the first problem by repeating the comPortNames lookup in takeDeviceSnapshot, and the second by resetting two fields by hand. That would leave two copies of the same logic, which is how they came to differ. Any field later added to ServerSnapshot would need another manual reset too. I prefer to put the shared part into two small helpers in the anonymous namespace: copyServer for the connection and hostnameShared, and copyDevice for the event and its port name.

copyServer returns a new ServerSnapshot, so every field it does not set has its default value. Assigning that result to server in takeDeviceSnapshot clears serverRuleOn and peerAddress without naming them, and it empties the old device list as well. The function then resizes the list to one element and lets copyDevice fill it. The assignment comes after the check for a missing device, so that check still returns false before anything in server is written.

copyDevice fills a DeviceSnapshot that the caller provides instead of returning one. The present loop resizes server.devices first and writes each element in place, and I want to keep that property. A DeviceEvent has many wxString members, and depending on the library version, moving a wxString may cost as much as copying it. Returning the device by value and pushing it into the vector could then copy all its strings twice while the records' lock is held. Filling in place avoids the question.

The host name count needs a little care. Today both functions use operator[] on the map that hostnameUses returns, and operator[] cannot be called on a const map. copyServer takes the counts by const reference, so it uses find and compares the count with 1. Every record with a connection is counted, so the name is always present when copyServer is called for such a record, and the answer does not change. With two records reporting nas.local the count is 2 and hostnameShared is true; with one record the count is 1 and it is false.

takeDeviceSnapshot must keep counting over all records and not only its own, because the printed address depends on it: the device info report prints through printedAddress, and a shared name has to fall back to the plain number there as well. So I pass hostnameUses(records) straight into copyServer. The map type is now needed in a third place, the parameter of copyServer, so I give it the alias HostnameUses instead of writing out the long template again.

The auto-use rules do not belong in copyDevice. They come from the configuration, which the full snapshot reads only after the records' lock is released, and takeDeviceSnapshot still holds that lock while it copies. The peer address comes from the connection manager and is also asked for only outside the lock. A single-device snapshot therefore leaves autoUse at notSet, serverRuleOn at false and peerAddress empty. The comment at the top of the file and the comments on the helpers should say so, so that nobody takes those defaults for answers.

The one difference a caller can notice on a fresh object is the port name. If the device info report already has a branch for hasComPortName, it will start to take it; whether it has one still has to be checked, and if so, the additional text is correct. The full snapshot keeps its contents: the same connection, the same hostnameShared, and the devices in the same order with the same port name lookup by address.

A test should record one connection with two devices, a port name for only one of them, and compare the single-device snapshot of each with the matching entry of the full snapshot. A second test should pass in a ServerSnapshot with serverRuleOn true, a non-empty peerAddress and several devices, and expect false, an empty text and exactly one device afterwards. A third should ask for an unknown address with a prefilled object and expect false with the object unchanged. A fourth should use two connections with one host name and expect hostnameShared true from both functions.

@@ -4,7 +4,10 @@
  * when records leaves scope. takeClientSnapshot then sorts by connection id and asks the auto-use
  * rules and the connection manager only after the lock is released. hostnameUses counts host names
  * across all records, so that a printed address can fall back to the plain number when a name is
- * shared.
+ * shared. copyServer and copyDevice fill what takeClientSnapshot and takeDeviceSnapshot have in
+ * common, so that a device taken alone says the same as in the full snapshot. The auto-use rules
+ * and the peer address are not part of that: they are asked for without the lock, and
+ * takeDeviceSnapshot leaves them at their defaults.
  */
 #include "ipc/ClientSnapshot.h"
 
@@ -18,16 +21,45 @@
 
 namespace {
 
+// A host name and the number of records that report it.
+using HostnameUses = std::unordered_map<wxString, int, wxStringHash, wxStringEqual>;
+
 // How many records report each host name.
-std::unordered_map<wxString, int, wxStringHash, wxStringEqual> hostnameUses(const ConnectionRecords::Locked& records)
+HostnameUses hostnameUses(const ConnectionRecords::Locked& records)
 {
     // Records without a connection are skipped, so only host names of records that have one are
     // counted.
-    std::unordered_map<wxString, int, wxStringHash, wxStringEqual> uses;
+    HostnameUses uses;
     for (const auto& entry : records.all())
         if (entry.second->connection)
             ++uses[entry.second->connection->hostname];
     return uses;
+}
+
+// The connection of a record, which must have one, and whether its host name is shared. All
+// other fields have their defaults: no devices, no server rule, no peer address.
+ServerSnapshot copyServer(const ConnectionState& record, const HostnameUses& uses)
+{
+    ServerSnapshot server;
+    server.connection = *record.connection;
+    // Example: two records reporting nas.local give a count of 2, so both servers print
+    // plain addresses.
+    auto count = uses.find(server.connection.hostname);
+    server.hostnameShared = count != uses.end() && count->second > 1;
+    return server;
+}
+
+// Fills copy with one device of the record and its port name, in place, since a device holds
+// many strings and the lock is held meanwhile. copy.autoUse is not touched: the rules are in
+// the configuration, which is not read under the lock.
+void copyDevice(const ConnectionState& record, const DeviceEvent& device, DeviceSnapshot& copy)
+{
+    copy.device = device;
+    // Port names are keyed by device address within this one record.
+    auto name = record.comPortNames.find(device.address);
+    copy.hasComPortName = name != record.comPortNames.end();
+    if (copy.hasComPortName)
+        copy.comPortName = name->second;
 }
 
 } // namespace
@@ -50,21 +82,10 @@
             const ConnectionState& record = *entry.second;
             if (!record.connection)
                 continue;
-            ServerSnapshot server;
-            server.connection = *record.connection;
-            // Example: two records reporting nas.local give a count of 2, so both servers print
-            // plain addresses.
-            server.hostnameShared = uses[server.connection.hostname] > 1;
+            ServerSnapshot server = copyServer(record, uses);
             server.devices.resize(record.devices.size());
-            for (size_t i = 0; i < record.devices.size(); ++i) {
-                DeviceSnapshot& device = server.devices[i];
-                device.device = record.devices[i];
-                auto name = record.comPortNames.find(device.device.address);
-                // Port names are keyed by device address within this one record.
-                device.hasComPortName = name != record.comPortNames.end();
-                if (device.hasComPortName)
-                    device.comPortName = name->second;
-            }
+            for (size_t i = 0; i < record.devices.size(); ++i)
+                copyDevice(record, record.devices[i], server.devices[i]);
             snapshot.servers.push_back(std::move(server));
         }
     }
@@ -99,12 +120,12 @@
     const DeviceEvent* device = records.findDevice(*record, address, connectionId);
     if (!device)
         return false;
-    server.connection = *record->connection;
     // The host-name count runs over all records, not only this one, so the single device prints
-    // the same address as in a full client snapshot.
-    server.hostnameShared = hostnameUses(records)[server.connection.hostname] > 1;
-    server.devices.assign(1, DeviceSnapshot());
-    server.devices.front().device = *device;
+    // the same address as in a full client snapshot. The whole of server is replaced, so that no
+    // rule, peer address or device from an earlier use of it stays beside this device.
+    server = copyServer(*record, hostnameUses(records));
+    server.devices.resize(1);
+    copyDevice(*record, *device, server.devices.front());
     return true;
 }
 
